When a picture test fails, the message gives only a share or says that the picture differs on the whole. A failure of the changed share alone does not even name the two files. Whoever reads it has to open both pictures and hunt for the change by eye. A failing comparison should say which area of the screen changed, name the kept and the new picture, and leave a picture beside the new one with the changes marked. The tolerances stay as they are. The comparison itself should also be covered by tests on small made-up pictures.

Compare reduces two pictures to two numbers. The mean is the average absolute difference over the colour channels, and changedShare is the share of pixels where some channel differs by more than 64. The loop knows exactly which pixel it is looking at when it counts a change, but it only increments changed and forgets the position. By the time the test reports a failure, the most useful fact about it is gone.

The two messages are also uneven. A failure of the mean names the kept picture and the new shot, while a failure of the share prints only the case name and a percentage. The two checks can fail independently, so a share failure can leave the reader without either path. The work directory does survive a failure, because it is removed only when HasFailure is false, so the evidence exists but the message does not lead to it.

A concrete input shows this. Take pictures of 360 by 640 pixels that are alike except for a block of 100 by 80 pixels, where every colour channel differs by 100. That makes 8000 changed pixels out of 230400, so changedShare is about 0.0347 and its check fails against 0.03. The mean is about 0.0136 and passes against 0.02. Today the whole message is the name followed by roughly 3.47% of the pixels changed, which could be a button, a line of text or scattered noise.

I want the comparison to keep two more things: the smallest box around the changed pixels, and a marked picture. If the block above starts at column 130 and row 300, the message then says columns 130 to 229, rows 300 to 379 from the top. Rows are counted from the top because PixelImage stores row 0 there, and image viewers usually count the same way. Both ends are inclusive, so a single changed pixel gives the same number twice.

The marked picture starts as a copy of the kept one, turned into a grey of half its brightness, with the changed pixels in pure red. The grey background lets the reader recognise the screen, and the box alone would not be enough when two distant spots change, since it would then span everything between them. The kept picture is the better background, because it shows what should be there when something has been lost.

The mean check brings in a case that the box cannot describe. If every channel of every pixel shifts by 10, the mean is about 0.039 and fails, yet no pixel passes the limit of 64, so the box is empty. The message should say plainly that no pixel differs by more than a quarter. The marked picture should still show something, so a difference of up to 64 is added to the red channel as a tint. The grey is at most 127, so the tinted value is at most 191, which fits in a byte and stays distinguishable from the full red of a changed pixel.

I considered a separate function that walks the two pictures again only after a failure. It would save a little work on passing runs, but it would need the same per-pixel maximum and the same limit of 64, and the two could drift apart until the marks no longer matched the reported share. Doing it in the existing loop keeps one decision per pixel. The price is one copy of the picture in memory per comparison, which is small beside running the game for a screenshot.

I also considered a stricter check per area of the screen, because a share of the whole picture dilutes a small local change. That would alter what passes, and choosing a sound limit would need measurements of how much the rendering varies between machines. I leave the limits of 0.02 and 0.03 and the limit of 64 per channel alone, so the same pictures pass and fail as before. Only the explanation of a failure gets richer.

The box needs some care at the start. An empty box is expressed by right being -1 while left is 0, and the first changed pixel sets left and top. Since the index runs row by row, the first hit always has the topmost row and the latest hit always has the lowest one. Columns are different: a later row can have a change further left, so left has to take the minimum and right the maximum.

In the test body, both messages get the same tail with the area and the three paths. The marked picture is written only after a failure, next to the new shot, since a passing case deletes its directory anyway. SavePng returns a bool, so I check it: a message that points to a file which could not be written would mislead. That check runs only once the test has already failed, so it cannot turn a passing case red. std::min and std::max are in use here, so I include algorithm directly, and cstdint for the byte type.

The comparison deserves tests of its own, because a mistake in the marking would otherwise show up only on the day a real picture breaks. Two plain pictures of equal level should give zeros and the text for an empty area. In a picture of 20 by 10 pixels, changes at column 12 of row 2 and column 3 of row 7 should give a share of 0.01, columns 3 to 12 and rows 2 to 7. That arrangement matters, because the second change lies to the left of the first and would expose a box that takes its left edge from the first hit only.

The last test pins the boundary. With a kept level of 100, a red value of 164 differs by exactly 64, so it is not changed: the share stays 0 and the marked pixel has red 114, which is the grey 50 plus 64. A red value of 165 is changed, so the share is 0.005 for one pixel in 200 and the mark is 255. These tests need neither the game nor a kept picture. The opening comment should also tell the reader what a failing case leaves behind.

@@ -2,9 +2,13 @@
 // languages, compared with the pictures kept in tests/pictures (checked by eye when they were made)
 // within a tolerance, so small changes of anti-aliasing pass and a lost text, a wrong colour or a
 // missing piece does not. QC_UPDATE_PICTURES=1 writes the pictures anew instead of comparing.
+// A picture that differs too much says where, and leaves difference.png beside the new shot: the kept
+// picture in dark grey with the changed pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +35,15 @@
 struct Difference {
     double mean = 0;          // mean of the channels' absolute differences, 0..1
     double changedShare = 0;  // share of pixels where some channel differs by more than a quarter
+    // The smallest box round those pixels, edges included, row 0 at the top; right < left when none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    PixelImage marked;  // the kept picture in dark grey: changed pixels red, smaller differences tinted
 };
 
+// `a` is the new picture and `b` the kept one, of the same size.
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
+    d.marked = b;
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     size_t changed = 0;
     double sum = 0;
@@ -46,11 +55,34 @@
             sum += diff;
             most = std::max(most, diff);
         }
-        if (most > 64) ++changed;
+        const bool isChanged = most > 64;
+        uint8_t* mark = &d.marked.rgba[i * 4];
+        const int grey = (mark[0] + mark[1] + mark[2]) / 6;  // half the brightness, so the tint fits
+        mark[0] = static_cast<uint8_t>(isChanged ? 255 : grey + most);
+        mark[1] = mark[2] = static_cast<uint8_t>(isChanged ? 0 : grey);
+        mark[3] = 255;
+        if (!isChanged) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (changed == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        ++changed;
     }
     d.mean = sum / (3.0 * 255.0 * static_cast<double>(pixels));
     d.changedShare = static_cast<double>(changed) / static_cast<double>(pixels);
     return d;
+}
+
+// The changed area in words, for a failure's message.
+std::string Where(const Difference& d) {
+    if (d.right < d.left) return "no pixel differs by more than a quarter";
+    return "columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top";
 }
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
@@ -99,10 +131,61 @@
     ASSERT_EQ(picture->width, reference->width);
     ASSERT_EQ(picture->height, reference->height);
     const Difference d = Compare(*picture, *reference);
-    EXPECT_LT(d.mean, 0.02) << name << ": the picture differs on the whole (kept: " << kept
-                            << ", new: " << shot << ")";
-    EXPECT_LT(d.changedShare, 0.03) << name << ": " << d.changedShare * 100 << "% of the pixels changed";
-    if (!HasFailure()) fs::remove_all(work);
+    const fs::path marked = work / "difference.png";
+    const std::string where = Where(d) + " (kept: " + kept.string() + ", new: " + shot.string() +
+                              ", marked: " + marked.string() + ")";
+    EXPECT_LT(d.mean, 0.02) << name << ": the picture differs on the whole, " << where;
+    EXPECT_LT(d.changedShare, 0.03) << name << ": " << d.changedShare * 100
+                                    << "% of the pixels changed, " << where;
+    if (!HasFailure()) {
+        fs::remove_all(work);
+        return;
+    }
+    EXPECT_TRUE(d.marked.SavePng(marked)) << "cannot write " << marked;
+}
+
+// A picture of 20 x 10 pixels with every channel at 100.
+PixelImage Plain() {
+    PixelImage image;
+    image.width = 20;
+    image.height = 10;
+    image.rgba.assign(20 * 10 * 4, 100);
+    return image;
+}
+
+TEST(PictureComparison, AlikePicturesHaveNoChangedArea) {
+    const Difference d = Compare(Plain(), Plain());
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.changedShare, 0);
+    EXPECT_EQ(Where(d), "no pixel differs by more than a quarter");
+}
+
+TEST(PictureComparison, TheAreaHoldsTheChangedPixelsAndTheyAreMarkedRed) {
+    PixelImage picture = Plain();
+    // The lower pixel lies to the left of the upper one; one channel is enough for a change.
+    const size_t upper = (2 * 20 + 12) * 4, lower = (7 * 20 + 3) * 4;
+    picture.rgba[upper] = 200;
+    picture.rgba[lower + 2] = 0;
+    const Difference d = Compare(picture, Plain());
+    EXPECT_DOUBLE_EQ(d.changedShare, 0.01);
+    EXPECT_EQ(Where(d), "columns 3 to 12, rows 2 to 7 from the top");
+    for (const size_t at : {upper, lower}) {
+        EXPECT_EQ(d.marked.rgba[at], 255);
+        EXPECT_EQ(d.marked.rgba[at + 1], 0);
+    }
+    EXPECT_EQ(d.marked.rgba[0], 50);  // an unchanged pixel: grey, half as bright
+}
+
+TEST(PictureComparison, ADifferenceUpToTheLimitIsOnlyTinted) {
+    PixelImage picture = Plain();
+    picture.rgba[0] = 164;
+    const Difference within = Compare(picture, Plain());
+    EXPECT_EQ(within.changedShare, 0);
+    EXPECT_EQ(within.marked.rgba[0], 114);
+    picture.rgba[0] = 165;
+    const Difference beyond = Compare(picture, Plain());
+    EXPECT_DOUBLE_EQ(beyond.changedShare, 0.005);
+    EXPECT_EQ(beyond.marked.rgba[0], 255);
 }
 
 // The language button's numbers: English 0, Korean 4, Japanese 5, Russian 7, Chinese 9.
